A window's menu bar can get out of step with its menu. When a program destroys the menu that a window still holds, DrawMenuBar returns FALSE but leaves the old bar on screen, and resizing the window stretches that bar. Meanwhile GetMenuBarHeight answers 0, so a frame lays its client area out underneath it. DrawMenuBar should remove such a bar, and a resize should not keep it showing. Also, if the window's menu is replaced or removed while DrawMenuBar is building a bar, that bar must not be kept for the window. Return values for windows with a live, unchanged menu stay as they are.

The model and the mirror are tied together by one table entry per window, which holds an HMENU and a QPointer to the QMenuBar. GetMenu already treats an entry whose menu fails IsMenu as no menu at all, and answers a null HMENU. The entry itself stays in the table, however, and so does the bar it points to. The public answers therefore change as soon as the menu is destroyed, but the widget on screen does not.

DrawMenuBar is the call that should bring the screen back in line, because its contract is to show the bar as the model now stands. Today it asks GetMenu first and returns FALSE as soon as the answer is null. That early return is right for a window that never had a menu. It is wrong for a window whose menu has been destroyed, because the old bar is then neither refilled nor removed.

GetMenuBarHeight makes this visible. It also asks GetMenu first and answers 0 when the menu is gone, without looking at the bar. CFrameWnd adds that height to the top of its layout rectangle, so a frame gives the top rows to its client area while the old bar still covers them.

Take a window 800 pixels wide with a bar 24 pixels high. The program calls DestroyMenu on the menu and then DrawMenuBar on the window. With the present lines, DrawMenuBar answers FALSE, the bar keeps its 800 by 24 geometry, and GetMenuBarHeight answers 0, so 24 rows of the client area are hidden. With the new lines, DrawMenuBar still answers FALSE and GetMenuBarHeight still answers 0, but the bar is deleted and its entry erased.

A program may also destroy the menu and not call DrawMenuBar at once. If the window is resized to 600 in the meantime, RBarSizer calls Fit(600) without asking whether the window still has a menu, so the dead bar is carefully resized. This is also the moment at which a frame probably lays itself out again using the height of 0. The sizer should therefore ask GetMenu and hide the bar when the answer is null. It needs the window handle for that, which MakeBar can pass in.

I hide the bar in the filter rather than delete it there. The bar owns the sizer, so deleting the bar inside eventFilter would destroy the object whose method is running. Hiding is enough to uncover the client area, and the next DrawMenuBar does the real removal. A hidden bar does not have to be shown again for the same menu, because that menu has been destroyed.

The second weakness lies in the gaps between the locked sections of DrawMenuBar. It reads the menu through GetMenu, takes the lock again to read the bar, releases it to run MakeBar, and takes it once more to store the result. Both table accesses use operator[], which inserts an empty entry when none exists. Nothing checks that the entry still holds the menu that was read at the start.

Suppose the window has id 7 and menu 12, without a bar yet, and the menu is removed with SetMenu while MakeBar is running. Today Menus()[7].bar = bar creates a new entry with menu id 0 and the new bar in it, and FillQtMenuBar then fills that bar from menu 12. The window has no menu according to GetMenu, yet a bar showing the items of menu 12 remains. With the new lines, RecordBar finds no entry for 7 and answers false, the bar is deleted, and DrawMenuBar answers FALSE.

Replacement behaves similarly. If menu 12 gives way to menu 15 during MakeBar, the present assignment overwrites whatever bar menu 15 has received. RecordBar accepts the bar only when the entry still holds the same menu and has no other bar. Otherwise DrawMenuBar deletes its own bar and answers according to GetMenu. SetMenu probably draws the replacement itself, so giving way to it is the right outcome; that call is worth confirming.

Holding the mutex across MakeBar would close the same gap more directly, but it is not an option. The mutex is non-recursive, and the rule at the top is to release it before bars are built or deleted. MakeBar creates a child widget, and the resize filter will itself call GetMenu, which locks the table. Checking the entry again after the bar is built keeps that rule intact.

For reading, I want the menu and the bar to come out of the table together. FindWindowMenu returns a copy of the whole entry under one lock, or an empty one when the window is gone, has no entry, or holds a destroyed menu. GetMenu, DrawMenuBar and GetMenuBarHeight can all rest on it. This also removes the operator[] lookup in GetMenuBarHeight, which relied on an earlier check made under a separate lock. For a live menu its answers are the same as before.

TakeDeadBar handles only the destroyed case. It does nothing when there is no entry or when IsMenu still accepts the menu, so a bar belonging to a live menu cannot be removed through it. It erases the entry under the lock and hands the QPointer back, and DrawMenuBar deletes the bar after the lock is released. If the bar has already gone with its parent widget, the pointer is null and the delete has no effect.

I considered making GetMenuBarHeight report the height of a leftover bar until it is redrawn. That would keep the layout consistent for the moment, but it would reserve space for a menu that no longer exists and change an answer that callers get today. Removing the bar settles the disagreement on the side that GetMenu already takes. The description at the top must also mention that DrawMenuBar now drops the bar of a destroyed menu.

A test can give a shown window a menu, destroy that menu, call DrawMenuBar, and expect FALSE, a height of 0 and no QMenuBar among the widget's children. A second test can resize the widget after DestroyMenu, without a draw, and expect the bar to be hidden. A third can set a new menu afterwards and expect a bar with a height above 0. The change during MakeBar is harder to provoke in a test, because it needs code that runs while the bar is being built, so I would rely on reading RecordBar for that case.

@@ -1,9 +1,10 @@
 /*
  * Ties each top-level window to its menu model and to the QMenuBar that mirrors it. SetMenu
  * replaces the entry and drops the old bar; DrawMenuBar makes a bar when there is none and refills
- * it from the model. A destroy hook removes the entry with its window. The shared table is guarded
- * by a non-recursive mutex, held for table access and released before bars are built or deleted
- * and menus destroyed.
+ * it from the model, or drops the bar when the menu has been destroyed. A destroy hook removes the
+ * entry with its window. The shared table is guarded by a non-recursive mutex, held for table
+ * access and released before bars are built or deleted and menus destroyed; what was read before
+ * such a release is checked again before a new bar is recorded.
  */
 #include "platform/menus/WindowMenus.h"
 
@@ -23,17 +24,24 @@
 
 namespace
 {
-// Keeps the bar as wide as the window's widget.
+// Keeps the bar as wide as the window's widget, and hides it once the window's menu is gone.
 class RBarSizer : public QObject
 {
 public:
     // The bar owns the sizer, so deleting the bar also ends the filtering.
-    RBarSizer(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
+    RBarSizer(QMenuBar* bar, HWND window) : QObject(bar), m_bar(bar), m_window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            Fit(static_cast<QWidget*>(watched)->width());
+        {
+            // Without a menu the bar's height counts as 0, so a bar left standing would cover the
+            // client area. It is only hidden here, because deleting it would delete this filter.
+            if (GetMenu(m_window))
+                Fit(static_cast<QWidget*>(watched)->width());
+            else
+                m_bar->hide();
+        }
         // False lets the widget handle its own resize as well.
         return false;
     }
@@ -41,6 +49,7 @@
 
 private:
     QMenuBar* m_bar;
+    HWND m_window;
 };
 
 struct RWindowMenu
@@ -61,6 +70,44 @@
 {
     static auto* menus = new std::unordered_map<std::uint32_t, RWindowMenu>;
     return *menus;
+}
+
+// The window's menu and its bar, read under one lock so that they belong together. Both are null
+// when the window has no menu or the menu has been destroyed.
+RWindowMenu FindWindowMenu(HWND window)
+{
+    if (!IsWindow(window))
+        return RWindowMenu{};
+    std::lock_guard lock(Lock());
+    const auto found = Menus().find(window.id);
+    if (found == Menus().end() || !IsMenu(found->second.menu))
+        return RWindowMenu{};
+    return found->second;
+}
+
+// Removes the entry of a menu that has been destroyed and hands over its bar, for the caller to
+// delete without the lock. Null when there is no such entry.
+QPointer<QMenuBar> TakeDeadBar(HWND window)
+{
+    std::lock_guard lock(Lock());
+    const auto found = Menus().find(window.id);
+    if (found == Menus().end() || IsMenu(found->second.menu))
+        return nullptr;
+    const QPointer<QMenuBar> bar = found->second.bar;
+    Menus().erase(found);
+    return bar;
+}
+
+// Records a new bar, unless the window's menu is no longer the one the bar was made for or another
+// bar has been recorded meanwhile.
+bool RecordBar(HWND window, HMENU menu, QMenuBar* bar)
+{
+    std::lock_guard lock(Lock());
+    const auto found = Menus().find(window.id);
+    if (found == Menus().end() || found->second.menu != menu || found->second.bar)
+        return false;
+    found->second.bar = bar;
+    return true;
 }
 
 // A dead window's menu goes with it, and so does its entry.
@@ -93,7 +140,7 @@
     if (!widget)
         return nullptr;
     auto* bar = new QMenuBar(widget);
-    auto* sizer = new RBarSizer(bar);
+    auto* sizer = new RBarSizer(bar, window);
     widget->installEventFilter(sizer);
     // The bar is also the connection's context, so the handler, which captures just the window
     // handle, goes with it.
@@ -150,30 +197,30 @@
 
 HMENU GetMenu(HWND window)
 {
-    if (!IsWindow(window))
-        return HMENU();
-    std::lock_guard lock(Lock());
-    const auto found = Menus().find(window.id);
-    return found == Menus().end() || !IsMenu(found->second.menu) ? HMENU() : found->second.menu;
+    return FindWindowMenu(window).menu;
 }
 
 BOOL DrawMenuBar(HWND window)
 {
-    const HMENU menu = GetMenu(window);
+    auto [menu, bar] = FindWindowMenu(window);
     if (!menu)
+    {
+        // A menu destroyed while the window held it leaves its bar behind.
+        delete TakeDeadBar(window).data();
         return FALSE;
-    QPointer<QMenuBar> bar;
-    {
-        std::lock_guard lock(Lock());
-        bar = Menus()[window.id].bar;
     }
     // Without a widget MakeBar gives null; the entry then keeps its menu, and a later call tries
     // again.
     if (!bar)
     {
         bar = MakeBar(window);
-        std::lock_guard lock(Lock());
-        Menus()[window.id].bar = bar;
+        // The menu was replaced or removed, or got a bar, while this one was being built: the
+        // entry as it now stands decides, and this bar goes.
+        if (bar && !RecordBar(window, menu, bar.data()))
+        {
+            delete bar.data();
+            return GetMenu(window) ? TRUE : FALSE;
+        }
     }
     if (bar)
     {
@@ -187,11 +234,7 @@
 
 int GetMenuBarHeight(HWND window)
 {
-    // Asked before locking, because GetMenu takes the same mutex. It also ensures that the entry
-    // lookup below does not add one for a window without a menu.
-    if (!GetMenu(window))
-        return 0;
-    std::lock_guard lock(Lock());
-    const QPointer<QMenuBar>& bar = Menus()[window.id].bar;
+    // Null for a destroyed menu too, even while its bar still waits for the next draw to drop it.
+    const QPointer<QMenuBar> bar = FindWindowMenu(window).bar;
     return bar ? bar->height() : 0;
 }
